When a brick side is given up, it is hard to find out why. If pairing finds no end for a trace, `trace_side` just stops, with nothing saying which crossings are left over. If an a-face walk breaks off, the result is a bare false. Two of its failure exits raise the `ANATOM_FAILED_A_FACES` counter, but the check on the point limit after the edge parts does not, so the statistics come out too low.

Please have these failures logged with the brick, side, point and cause, and have every broken walk counted. Successful sides should behave as before.

There are two places where a side is abandoned almost silently. In `trace_side`, a negative result from `find_end` leads to a plain `break`. The function returns void, so its caller cannot tell a side whose crossings are all paired from one where the pairing stopped early. In `walk_a_face`, a failure returns false, and the caller passes that on as a failure of the larger step, without the reason.

The walk has three failure exits, and they do not agree. The exit inside the trace loop and the one for a missing edge part both increment `ANATOM_FAILED_A_FACES`. The third exit, which compares `face.points.size()` with `an.Points.count` once the edge parts have been followed, returns false without touching the counter. I see no reason for the difference: all three mean that the outline of the a-face was not closed. I therefore count the third one too. This is the one change in the statistics that a caller can notice.

The exit in the trace loop also merges two causes into one condition. Either `next_side_connection` finds nothing, or the point list has reached its limit because the walk circles through junctions. These point to different defects: a missing connection in the first case, a bad junction in the second. I test them separately and give each its own reason. The missing connection is tested first, as it is today, so when both hold, that is the reason named.

The message has to identify the brick, since a side number and a point index mean little in a build with many bricks. The anatomizer instance already carries `position`, `level` and `attempt`, so I print those along with the side. The attempt matters because a brick may be tried again, and a logged failure then need not mean that the brick failed in the end. The coordinates of the point allow the place to be found in the model.

I considered adding more `report_assertion` calls, as those are an existing way to report trouble in this code. The calls pass a condition, a source name and a line, with a null last argument, so they say where in the code something went wrong but not in which brick. `geom_printf` from the geometry module takes a format and suits this better. I include its header directly rather than rely on another header bringing it in.

Three walk exits need the same counting and the same text, so one helper, `fail_walk`, does both and returns false. Each exit then becomes a single return statement, and no exit that uses it can forget the counter. The pairing failure has different data, so it gets its own helper. I add no counter for it, because the statistics record has no matching entry and the record's layout belongs to its header.

As an example, take a walk in region 0 that starts at point 8, reaches point 9 and finds no unused edge part there. Today the counter goes up by 1 and the function returns false. With the new lines the counter and the result are the same, and a line also names region 0, start 8, stop 9, the coordinates of point 9 and the missing edge part. Now take a walk with `an.Points.count` at 10 whose list holds 10 points when the last check runs. Today it returns false with the counter unchanged; afterwards it returns false with the counter raised by 1 and a line giving 10 listed points against 10 in the brick.

For the pairing, suppose a side has four crossings and the very first start gets no end. Today the loop ends and only the failed assertion in `find_end` is reported, without the brick or the number of crossings left over. The new lines report that 4 of 4 crossings stay unpaired. The start is already marked visited at that moment although it has no trace, so the count begins at 1 and then adds the inner points of the edge lists that are not visited. The `break` stays, so the clean-up after the loop runs as it does now.

Bricks may be anatomized on several threads, so each message is written with one `geom_printf` call, not assembled from several. Whether `geom_printf` itself is safe to call from worker threads still has to be checked. The volume should be small, since a walk prints at most one line and a call of `trace_side` at most one, and only on failure.

A test should pin down the counter for all three walk exits, above all the last one, and confirm that a side whose walks close leaves it at its previous value. For the trace loop it is worth checking that a missing connection and a reached limit both still return false and add exactly 1. I would not pin the wording of the messages, because they are meant for people to read and may well be refined.

@@ -14,6 +14,7 @@
 #include "common/geometry/c_geometry_triangles.h"
 #include "common/geometry/c_surface_params.h"
 #include "common/geometry/geom_kernels.h"
+#include "common/geometry/geom_log.h"
 #include "common/mesh/b_ray_parcon.h"
 
 namespace {
@@ -35,6 +36,33 @@
 // must carry opposite marks.
 int32_t expected_mark(int start_slot, int end_slot, int32_t start_mark) {
   return kOrientation[start_slot][end_slot] ^ (start_mark != 0 ? 1 : 0);
+}
+
+// The two reports below name the brick, since a side number alone does not tell where in the model
+// it lies, and the attempt, since a brick may be tried more than once. Each makes a single print
+// call, so that the parts of a line stay together when several threads report.
+
+// Counts an a-face walk that cannot close its outline and says where and why it stopped. Always
+// false, for the walk to return.
+bool fail_walk(CBrickAnatomizer& an, const CFaceA& face, int32_t cur, const char* reason) {
+  ++an.stat->counters[ANATOM_FAILED_A_FACES];
+  const double* x = an.Points[cur].X;
+  geom_printf(
+      "Anatomizer: brick (%d, %d, %d), level %d, attempt %d, side %d: a-face walk of region %d from point %d "
+      "stopped at point %d (%g, %g, %g), %d points listed, %d in the brick: %s\n",
+      an.position[0], an.position[1], an.position[2], an.level, an.attempt, face.side, face.geometry,
+      face.points[0], cur, x[0], x[1], x[2], static_cast<int>(face.points.size()), an.Points.count, reason);
+  return false;
+}
+
+// Says that the pairing of a side stopped at `start`, for which no end was found.
+void report_unpaired(const CBrickAnatomizer& an, const CBrickFacet& facet, int32_t start, int32_t unpaired) {
+  const CPoint& p = an.Points[start];
+  geom_printf(
+      "Anatomizer: brick (%d, %d, %d), level %d, attempt %d, side %d: no end for the trace from point %d "
+      "(%g, %g, %g), slot %d, mark %d; %d of %d crossings stay unpaired\n",
+      an.position[0], an.position[1], an.position[2], an.level, an.attempt, facet.side, start, p.X[0], p.X[1],
+      p.X[2], static_cast<int>(p.slot), p.mark_before, unpaired, facet.crossings);
 }
 
 }  // namespace
@@ -488,7 +516,15 @@
     chord_only = false;
     const int32_t end = find_end(start);
     tracing_start = -1;
-    if (end < 0) break;
+    if (end < 0) {
+      // The start is marked visited already but gets no trace, so it counts as unpaired too.
+      int32_t unpaired = 1;
+      for (int k = 0; k < 4; ++k)
+        for (size_t at = 1; is_inner(k, at); ++at)
+          if (!an.Points[edge_lists[k][at]].visited) ++unpaired;
+      report_unpaired(an, *this, start, unpaired);
+      break;
+    }
     an.Points[end].visited = 1;
     build_polyline(start, end);
   }
@@ -815,12 +851,11 @@
     // next trace.
     do {
       const int32_t c = next_side_connection(an, cur, g, side);
+      if (c < 0) return fail_walk(an, face, cur, "no unvisited connection leads on");
       // The limit on the number of points ends a walk that would otherwise circle through
       // junctions.
-      if (c < 0 || static_cast<int32_t>(face.points.size()) >= an.Points.count) {
-        ++an.stat->counters[ANATOM_FAILED_A_FACES];
-        return false;
-      }
+      if (static_cast<int32_t>(face.points.size()) >= an.Points.count)
+        return fail_walk(an, face, cur, "point limit reached along the traces");
       an.connects[c].visited = 1;
       cur = an.connects[c].other_end(cur);
       face.points.push_back(cur);
@@ -828,10 +863,7 @@
     } while (point_is_junction(an.Points, cur));
     for (;;) {
       const int32_t part = next_side_part(an, cur, g, side);
-      if (part < 0) {
-        ++an.stat->counters[ANATOM_FAILED_A_FACES];
-        return false;
-      }
+      if (part < 0) return fail_walk(an, face, cur, "no unused edge part leads on");
       an.edge_parts[part].used = 1;
       an.edge_parts[part].add_face(index);
       face.edge_parts.push_back(part);
@@ -841,7 +873,8 @@
       if (point_is_crossing(cur)) break;
       face.points.push_back(cur);
     }
-    if (static_cast<int32_t>(face.points.size()) >= an.Points.count) return false;
+    if (static_cast<int32_t>(face.points.size()) >= an.Points.count)
+      return fail_walk(an, face, cur, "point limit reached after the edge parts");
   } while (cur != start);
   face.points.push_back(start);
   face.calculate_area();
